The player tests drive scripts through on_wait and on_poll, but never through quiet_poll, the call a host can try first on a poll of the empty buffer. If quiet_poll counted wrongly, delivered a key late or swallowed a shot, these tests would still pass. Cover it: quiet polls must count together with on_poll, leave the keyboard and the shots alone, decline when a counted key is due or the script is used up, and follow the count of whichever key is next. Also check a script fed through the keyboard's poll hook. Existing checks stay.

The opening comment describes player tests that call on_wait and on_poll by hand, and that is indeed all they do. KeyPlayer has a third way in, quiet_poll, which answers a poll at which nothing is to happen without any floating-point work, so that a host can try it before switching the traps off. It is inline, and it has its own comparison against the poll count and its own walk through the list of polls. None of that runs in these tests.

The gap matters because quiet_poll repeats a decision that on_poll also makes. It returns false when the script is used up, true when the next key has no count, false when polls_ has reached the count, and otherwise it increments polls_ and returns true. Two places that decide the same question can drift apart, and only a test that uses both would notice.

Take "{poll 3}x" as an example. The present loop makes three on_poll calls that leave the buffer empty, and a fourth delivers x. If the comparison in quiet_poll were off by one, so that it accepted a fourth quiet poll, those calls would give the same results as now. A host that asks quiet_poll first would then get x one poll late, and the test would stay green.

With the new cases, the same script is polled in the orders "qqq", "qpq" and "pqp", where q stands for quiet_poll and p for on_poll. Each order makes three polls that return true and leave the buffer empty. After that quiet_poll has to return false, because polls_ is 3 and the count is 3, and on_poll has to deliver 0x2D78. The alternating orders show that both calls count into one number, which a run of a single kind cannot show.

I leave the existing test of the fourth poll as it is and put the mixed orders beside it. Folding them together would be shorter, but the existing test checks on_poll with no quiet_poll in between, and that is worth keeping as a case of its own. Its plain loop is also the easiest place to read the rule of the (N+1)-th poll.

Two expectations recur in nearly every new case, so they belong in the fixture. One says that a number of polls in a row are quiet: each returns true, the buffer stays empty, and the list of shots does not grow. The other says that a key is due: quiet_poll declines, the buffer is still empty, and on_poll then delivers exactly the expected code. The second one asks quiet_poll twice, because declining must not change the answer to the next question.

A key without a count is the simplest case. In the script "ab", on_poll already returns true without delivering a, and three quiet polls after it should do the same. At the other end, once b is popped and on_wait returns false, quiet_poll must return false as well. That result sends the host on to on_poll, which reports that no key is left. If it returned true there, a program that only polls would go on forever.

A count of zero is the boundary on the other side. For "{poll 0}a{poll 2}b", the first quiet_poll compares 0 with 0 and returns false, so a is due at once. Then b must allow two quiet polls before it is due. This also requires that the count starts again after a delivery. The reset is probably done in deliver, which is private, and the documented rule that the next key waits for N polls demands it in any case.

The walk through the list of polls needs a script in which a count is abandoned. With "{poll 5}ab{poll 1}c", two quiet polls pass and then a blocking read takes a early. The entry for a is now stale, and quiet_poll has to step over it. The key b has no count, so ten further polls stay quiet, well past the three that a had left. Then c allows one quiet poll and is due at the next. Had the two polls spent on a carried over, c would be due immediately, and the test would show it.

Shots need a case because the comment on quiet_poll promises that it is used only where no shot is to happen. In "{shot one.png}{poll 2}a{shot two.txt}" the two quiet polls must leave the list of shots empty, and on_poll must take the first shot as "one.png@0" before the key goes in. The second shot belongs to the end of the run, so finish takes it, and it reads "two.txt@0" because a has been popped by then.

So far the calls are made by hand, which leaves open whether the player and the keyboard fit together. pc::keyboard_poll returns true at once when a key waits, and otherwise calls the poll hook and looks again. I want one test that installs a hook which tries quiet_poll and falls back to on_poll, and then polls only the keyboard. For "{poll 2}a{poll 1}b" the results are false, false, true. Five more polls return true without reaching the hook, so they cannot use up the count of b. After the pop of a, the results are false and then true.

The hook is a plain function pointer, so its lambda cannot capture the player. A static pointer in the fixture is the smallest way to hand the player over, and the fallback can be a static function for the same reason. I considered a global in the anonymous namespace, but it would sit far from the class that has to clear it.

That pointer brings a duty to clean up. Hooks survive machine_reset, and the player is a local of the test body, so a hook left in place would refer to a dead object. SetUp clears the hooks before each test of this fixture, but other tests in the same program may not. A TearDown that clears the poll hook and the pointer closes this. Nothing polls between the end of the body and TearDown, so the order is safe.

The opening comment has to change too, since it names only on_wait and on_poll and says that the calls are made by hand. It should name quiet_poll and mention the one test that goes through the hook. Everything else is confined to checks: the player, the parser and the keyboard stay as they are, and the existing expectations keep their values. I expect the new cases to pass as they stand, because they follow from the body of quiet_poll and from the documented behaviour of the other calls.

@@ -2,8 +2,9 @@
  * Tests the key script from text to keyboard buffer. parse_key_script turns text into a list of
  * 16-bit key codes with polls and shots kept beside it, key_script_item turns a code back into
  * text, and KeyPlayer feeds the parsed keys into the emulated keyboard. The player tests call
- * on_wait and on_poll by hand, in place of a program's blocking reads and polls, and look at the
- * shared pc::kbd after each call. They therefore reset the machine and clear its hooks first.
+ * on_wait, on_poll and quiet_poll by hand, in place of a program's blocking reads and polls, and
+ * look at the shared pc::kbd after each call; one of them polls the keyboard itself, through a
+ * poll hook. They therefore reset the machine and clear its hooks first.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,35 @@
         pc::hooks.wait = nullptr;
         pc::hooks.poll = nullptr;
     }
+    // Hooks outlive a reset, and a poll hook set by a test would refer to a player that is gone.
+    void TearDown() override {
+        pc::hooks.poll = nullptr;
+        hooked = nullptr;
+    }
+    // A poll of the empty buffer as a host makes it: on_poll is asked only where quiet_poll
+    // declines.
+    static bool host_poll(KeyPlayer& p) { return p.quiet_poll() || p.on_poll(); }
+    // Expects the next n polls to be quiet: no key goes in and no shot is taken.
+    void expect_quiet(KeyPlayer& p, int n) {
+        const size_t shots_before = shots.size();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(p.quiet_poll()) << i;
+            EXPECT_TRUE(pc::keyboard_empty()) << i;
+        }
+        EXPECT_EQ(shots.size(), shots_before);
+    }
+    // Expects the key to be due at this poll, and takes it out of the buffer. quiet_poll is asked
+    // twice because declining must not change its next answer.
+    void expect_due(KeyPlayer& p, uint16_t want) {
+        EXPECT_FALSE(p.quiet_poll());
+        EXPECT_FALSE(p.quiet_poll());
+        EXPECT_TRUE(pc::keyboard_empty());
+        EXPECT_TRUE(p.on_poll());
+        ASSERT_EQ(pc::kbd.count, 1);
+        EXPECT_EQ(pc::keyboard_pop(), want);
+    }
+    // The player behind the poll hook, which is a plain function pointer and can capture nothing.
+    static inline KeyPlayer* hooked = nullptr;
     // The shot callback writes no file; it notes the name and how many keys were waiting at that
     // moment, as in "one.png@0". It captures this, so the player must not outlive the fixture.
     KeyPlayer make(const std::string& script) {
@@ -152,6 +182,7 @@
     // The result tells whether the run can go on: true while the script still has keys, false once
     // it is used up.
     EXPECT_TRUE(p.on_poll());  // a poll does not deliver a plain key
+    expect_quiet(p, 3);
     EXPECT_TRUE(pc::keyboard_empty());
     EXPECT_TRUE(p.on_wait());
     EXPECT_EQ(pc::kbd.count, 1);
@@ -159,6 +190,7 @@
     EXPECT_TRUE(p.on_wait());
     EXPECT_EQ(pc::keyboard_pop(), 0x3062);
     EXPECT_FALSE(p.on_wait());  // used up
+    EXPECT_FALSE(p.quiet_poll());  // sends the host on to on_poll, which reports the end
     EXPECT_FALSE(p.on_poll());
 }
 
@@ -172,6 +204,27 @@
     // delivers x.
     EXPECT_TRUE(p.on_poll());
     EXPECT_EQ(pc::kbd.count, 1);
+}
+
+// Both calls count into one number, so x comes at the fourth poll whichever of them made the first
+// three. In an order, q stands for quiet_poll and p for on_poll.
+TEST_F(PlayerTest, QuietPollsAndOnPollShareTheCount) {
+    for (const char* order : {"qqq", "qpq", "pqp"}) {
+        KeyPlayer p = make("{poll 3}x");
+        for (const char* call = order; *call; ++call) {
+            EXPECT_TRUE(*call == 'q' ? p.quiet_poll() : p.on_poll()) << order;
+            EXPECT_TRUE(pc::keyboard_empty()) << order;
+        }
+        expect_due(p, 0x2D78);
+    }
+}
+
+TEST_F(PlayerTest, EachKeyAllowsItsOwnNumberOfQuietPolls) {
+    KeyPlayer p = make("{poll 0}a{poll 2}b");
+    expect_due(p, 0x1E61);  // a count of 0 leaves no quiet poll
+    expect_quiet(p, 2);
+    expect_due(p, 0x3062);
+    EXPECT_FALSE(host_poll(p));  // used up
 }
 
 TEST_F(PlayerTest, PollZeroAndABlockingReadBeforeTheCount) {
@@ -196,6 +249,46 @@
     EXPECT_EQ(shots.size(), 3u);
     // The a was never popped, so one key is still in the buffer when the last shots are taken.
     EXPECT_EQ(shots[2], "three.idx@1");
+}
+
+TEST_F(PlayerTest, ABlockingReadEndsTheCountOfItsKey) {
+    KeyPlayer p = make("{poll 5}ab{poll 1}c");
+    expect_quiet(p, 2);
+    EXPECT_TRUE(p.on_wait());
+    EXPECT_EQ(pc::keyboard_pop(), 0x1E61);
+    // b has no count, so it stays out long after the three polls that a had left.
+    expect_quiet(p, 10);
+    EXPECT_TRUE(p.on_wait());
+    EXPECT_EQ(pc::keyboard_pop(), 0x3062);
+    // The polls made before a and b do not count for c.
+    expect_quiet(p, 1);
+    expect_due(p, 0x2E63);
+}
+
+TEST_F(PlayerTest, QuietPollsLeaveTheShotToTheDuePoll) {
+    KeyPlayer p = make("{shot one.png}{poll 2}a{shot two.txt}");
+    expect_quiet(p, 2);
+    expect_due(p, 0x1E61);
+    p.finish();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0], "one.png@0");
+    EXPECT_EQ(shots[1], "two.txt@0");  // a was popped before the end
+}
+
+TEST_F(PlayerTest, APollHookFeedsTheKeyboard) {
+    KeyPlayer p = make("{poll 2}a{poll 1}b");
+    hooked = &p;
+    pc::hooks.poll = [] { host_poll(*hooked); };
+    EXPECT_FALSE(pc::keyboard_poll());
+    EXPECT_FALSE(pc::keyboard_poll());
+    EXPECT_TRUE(pc::keyboard_poll());
+    // While a waits, polls do not reach the hook and use up nothing of b's count.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pc::keyboard_poll()) << i;
+    EXPECT_EQ(pc::kbd.count, 1);
+    EXPECT_EQ(pc::keyboard_pop(), 0x1E61);
+    EXPECT_FALSE(pc::keyboard_poll());
+    EXPECT_TRUE(pc::keyboard_poll());
+    EXPECT_EQ(pc::keyboard_pop(), 0x3062);
 }
 
 TEST(KeyScript, LongScriptsAndLargeCounts) {
